The helpers that damage LZH archives for the tests are hard to follow and easy to break. Header offsets are bare numbers, low-byte-first fields are assembled by hand in several ways, and one deletion test picks its damage by its position in a list, so reordering that list would silently change what the test covers. Some of the returned damages also refer to a local that is gone by the time they run. Tidy this up so each damage says what it hits, while the bytes produced and the checks made stay the same.

The damage helpers turn a good archive into a bad one in eight ways, and the tests then expect reading, extracting, saving or deleting to refuse it. The idea is sound, but the code hides which byte is hit. The numbers 0, 7, 21 and 27 are field offsets in a level-2 header, and only a comment above `damages()` says which is which. The sum `dataStart(a) + le32(a, 7)` is written out where the second header is meant, and a similar expression with `/ 2` means the middle of the first member's data.

There is also a lifetime problem. `dataStart` is a local lambda inside `damages()`, and the entries for the flipped data byte and the flipped second header capture it with `[&]`. Both entries are returned in the vector and run after `damages()` has finished, so the reference they hold no longer refers to a live object. `dataStart` captures nothing itself, so this probably works in practice, but the language gives no such guarantee, and tests should not depend on it.

The third weakness is `damages()[2].apply(bytes)` in the test that deletes behind a damaged archive. That test needs the flipped data byte in particular, because the headers stay readable and only reading the data back reveals the fault. If someone inserts a new damage near the front of the list, index 2 becomes a different one, and the test still compiles and probably still passes while covering something else. The comment explaining the index is a sign that the code needs a name there.

Finally, numbers are written low byte first in two styles. `levelZeroMember` has a `put32` lambda for its sizes and time stamp, then pushes the two CRC bytes separately. The damage that corrects the header CRC assigns `a[27]` and `a[28]` by hand. `le16` and `le32` already cover reading such fields, so the natural counterpart is one writer next to them.

I make that writer, `leBytes`, return a string instead of writing into one. `levelZeroMember` appends its fields, while the CRC damage overwrites two existing bytes. A returned string serves both, through `+=` and through `std::string::replace` with a length of 2. A function that writes at a position would force the appending code to grow its string first, and a function that appends would not help the damage at all.

For the offsets I use four named constants and two small functions, `firstDataAt` and `secondHeaderAt`. As free functions they need no capture, so the lifetime problem disappears instead of being patched. Capturing `dataStart` by value would also be correct, but the bare 7 would remain and the deletion test would still need its index. The damage that test wants becomes the free function `flipDataByte`, which the list uses under its old label and the test calls directly.

I considered looking up a damage by its label text. That survives reordering, but a misspelt label would only show up at run time and would need its own failure handling. A function name is checked by the compiler, so it is the simpler choice. The other seven damages have no need of a name of their own, because the tests only reach them by walking the whole list.

The two loops over the damages both make a copy, apply the damage to it and write it out. I give `Damage` a member `appliedTo` that takes the bytes by value and returns the damaged copy. In the loop of the archive layer the variable `bytes` then goes away completely. In the loop of the odds operations it stays and becomes `const`, because the bytes are probably compared with the file again after a refused save. `Damage` keeps its two data members and gains no constructor, so it remains an aggregate and the braced list still initialises it.

Take an archive whose first header is 60 bytes long and whose first packed size is 1000. Today `dataStart(a)` gives 60, so the flipped data byte is at 60 + 500 = 560, and the flipped byte of the second header is at 60 + 1000 + 3 = 1063. With the new functions `firstDataAt` gives 60 and `secondHeaderAt` gives 1060, so the same positions 560 and 1063 are hit with the same masks, 0x5A and 0x10.

For the writer, take a CRC of 0x1234. The present code stores 0x34 and then 0x12, and `leBytes(0x1234, 2)` returns those two bytes in that order. The time stamp 0x39990000 becomes 00 00 99 39 both through `put32` and through `leBytes` with a count of 4. The size of a four-byte member becomes 04 00 00 00, written twice because packed and original size are equal. The member for "ok.txt" therefore still has a body of 28 bytes.

Two details need care. `leBytes(0, 2)` must yield two zero bytes, which it does because it pushes characters one at a time and never goes through a C string; otherwise `replace` would shorten the header. The order inside the CRC damage also matters: the data CRC changes first, then the header CRC field is zeroed, and only then is the CRC-16 taken over the whole first header. I keep that order, and the length of that header now comes from `firstDataAt`, which reads the same two bytes at offset 0.

No new test is called for, since this is support code whose results are already pinned by the tests that use it. What has to hold is that all eight labels remain in their present order, that each damaged archive is still refused, and that the deletion test still finds the meeting's files untouched. The comment in that test should now give the reason for choosing this damage instead of explaining an index.

@@ -185,38 +185,62 @@
     // Composes two 16-bit reads, low half first.
     return le16(s, at) | le16(s, at + 2) << 16;
 }
+// The counterpart for writing: the low `n` bytes of a number, low byte first.
+std::string leBytes(uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
 
 // A label for SCOPED_TRACE and a mutation applied in place to the archive bytes.
 struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
+
+    // A damaged copy of the bytes.
+    std::string appliedTo(std::string bytes) const {
+        apply(bytes);
+        return bytes;
+    }
 };
 
-// On archives we write (level-2 headers: whole size at 0, packed size at 7,
-// data CRC at 21, header CRC at 27, the data right after the header).
+// Fields of the level-2 headers that our archives have. A member's data comes right after its
+// header, and the next header right after the data.
+constexpr size_t kHeaderSizeAt = 0;  // 2 bytes: the whole header
+constexpr size_t kPackedSizeAt = 7;  // 4 bytes
+constexpr size_t kDataCrcAt = 21;    // 2 bytes
+constexpr size_t kHeaderCrcAt = 27;  // 2 bytes
+
+size_t firstDataAt(const std::string& a) {
+    return le16(a, kHeaderSizeAt);
+}
+size_t secondHeaderAt(const std::string& a) {
+    return firstDataAt(a) + le32(a, kPackedSizeAt);
+}
+
+// Hits the middle of the first member's packed data; every header stays whole.
+void flipDataByte(std::string& a) {
+    a[firstDataAt(a) + le32(a, kPackedSizeAt) / 2] ^= 0x5A;
+}
+
+// For archives we write, with their fields at the offsets above.
 std::vector<Damage> damages() {
-    // In a level-2 header the first two bytes give its whole size, so this is the offset of the
-    // first member's data. Adding that member's packed size (le32 at 7) reaches the second header,
-    // and "+ 3" lands inside its method id. "data byte flipped" hits the middle of the first
-    // member's packed data.
-    auto dataStart = [](const std::string& a) { return le16(a, 0); };
     return {
         {"cut in half", [](std::string& a) { a.resize(a.size() / 2); }},
         {"last data bytes cut", [](std::string& a) { a.resize(a.size() - 3); }},
-        {"data byte flipped", [&](std::string& a) { a[dataStart(a) + le32(a, 7) / 2] ^= 0x5A; }},
+        {"data byte flipped", flipDataByte},
         {"header byte flipped", [](std::string& a) { a[30] ^= 0x01; }},
-        {"second header flipped",
-         [&](std::string& a) { a[dataStart(a) + le32(a, 7) + 3] ^= 0x10; }},
+        // "+ 3" lands inside the method id.
+        {"second header flipped", [](std::string& a) { a[secondHeaderAt(a) + 3] ^= 0x10; }},
         {"data CRC wrong, header CRC fixed",
          [](std::string& a) {
              // Damages only the stored data CRC, then recomputes the CRC-16 over the whole first
              // header with its own CRC field zeroed. The header then checks out, so only the check
              // of the unpacked data against its CRC can catch this damage.
-             a[21] ^= 0x01;
-             a[27] = a[28] = 0;
-             const uint16_t crc = lzh::Crc16(std::string_view(a).substr(0, le16(a, 0)));
-             a[27] = static_cast<char>(crc & 0xFF);
-             a[28] = static_cast<char>(crc >> 8);
+             a[kDataCrcAt] ^= 0x01;
+             a.replace(kHeaderCrcAt, 2, leBytes(0, 2));
+             const uint16_t crc = lzh::Crc16(std::string_view(a).substr(0, firstDataAt(a)));
+             a.replace(kHeaderCrcAt, 2, leBytes(crc, 2));
          }},
         {"bytes before the first header", [](std::string& a) { a.insert(0, "MZ\x90\x00garbage"); }},
         {"not an archive", [](std::string& a) { a = "大井 11R\r\n"; }},
@@ -230,20 +254,14 @@
     // the body length and the low byte of the sum of its bytes. For "ok.txt" the body is
     // 5+4+4+4+1+1+1+6+2 = 28 bytes. The name length is a single byte, and callers end the archive
     // with a '\0' header size.
-    std::string h = "-lh0-";
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    put32(static_cast<uint32_t>(data.size()));
-    put32(static_cast<uint32_t>(data.size()));
-    put32(0x39990000);  // 2008-12-25 00:00 (MS-DOS date and time)
+    const std::string size = leBytes(static_cast<uint32_t>(data.size()), 4);
+    std::string h = "-lh0-" + size + size;
+    h += leBytes(0x39990000, 4);  // 2008-12-25 00:00 (MS-DOS date and time)
     h.push_back(0x20);
     h.push_back(0);  // level
     h.push_back(static_cast<char>(name.size()));
     h += name;
-    const uint16_t crc = lzh::Crc16(data);
-    h.push_back(static_cast<char>(crc & 0xFF));
-    h.push_back(static_cast<char>(crc >> 8));
+    h += leBytes(lzh::Crc16(data), 2);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum & 0xFF) + h +
@@ -408,10 +426,8 @@
     // any file.
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
-        std::string bytes = Read(good);
-        d.apply(bytes);
         const std::string bad = (t.path() / "bad archive.lzh").string();
-        Write(bad, bytes);
+        Write(bad, d.appliedTo(Read(good)));
         const lzh::ListResult v = lzh::Verify(bad);
         EXPECT_FALSE(v.ok);
         // A failed Verify returns no members at all, not the ones it read before the damage.
@@ -681,8 +697,7 @@
     Write(year + "大井20081225S01.tan", oi.at("大井20081225S01.tan") + "newer");
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
-        std::string bytes = good;
-        d.apply(bytes);
+        const std::string bytes = d.appliedTo(good);
         Write(archive, bytes);
         // Both destinations, Tmp/ for viewing and the year folder, must fail with a single error
         // naming the archive. Neither the work folder nor Tmp/ may keep anything.
@@ -791,11 +806,12 @@
 TEST_F(OddsArchive, DeletingBehindADamagedArchiveKeepsEverything) {
     const Files oi = meeting("大井20081225", 1);
     ASSERT_TRUE(Archive_Save(ctx, 1).ok);
-    std::string bytes = Read(ctx.archiveFolder + "大井20081225S.lzh");
-    // Index 2 of damages() is the flipped data byte. Because nothing is deleted, the archive must
-    // be read back in full before any file it lists is trusted.
-    damages()[2].apply(bytes);  // a data byte flipped
-    Write(ctx.archiveFolder + "大井20081225S.lzh", bytes);
+    const std::string archive = ctx.archiveFolder + "大井20081225S.lzh";
+    std::string bytes = Read(archive);
+    // The headers stay whole, so the damage shows only in the data. Because nothing is deleted,
+    // the archive must be read back in full before any file it lists is trusted.
+    flipDataByte(bytes);
+    Write(archive, bytes);
     const Report r = Archive_Delete(ctx, 0);
     EXPECT_TRUE(r.done.empty());
     EXPECT_EQ(inYear(), oi);
